`BM_FramesWhileTexturesLoad` should report what loading sixteen pictures does to frame passes, but its numbers can come from other work. It starts counting half a second after the camera is placed, when first walks of systems and the session's own textures may still be under way. It stops after a fixed three seconds, even if pictures are still waiting. A picture that could not be written, or was cut off halfway, goes unnoticed. Count only from a settled state, include the last picture's pass, and skip with an error when a picture cannot be written. `BM_RenderFrames` must measure as before.

The texture benchmark compares the longest frame pass while a picture is loading with the median pass of the same run. That comparison means something only if the pictures are the one unusual thing happening. The present code guarantees this neither when counting begins nor when it ends, and it doesn't check that the pictures on disk are usable.

The start is the weakest point. After placing the camera at 20000 units, the benchmark plays the loop for 500 milliseconds and then installs its timer. `BM_RenderFrames` does more, and its comment explains why: systems out of the view are walked sixteen a frame, and a first walk makes the nodes of all the ships it reveals, which is loading and not a steady cost. The texture benchmark has the same kind of map and the same problem, but it waits by time alone.

With numbers, suppose a frame takes 100 milliseconds on a software renderer. Half a second is then about five frames, and at sixteen walks a frame no more than about 80 of 150 off-view systems can have had their turn. The remaining first walks fall into counted passes and can become `longest_loading_pass_ms`. The rule in `BM_RenderFrames` asks for 150 / 8 + 20, which is 38 frames, or just under four seconds at that speed. A fast machine reaches 38 frames sooner, so the rule adapts where the fixed time doesn't.

I therefore move the camera placement and the settling into one function, `settleView`, and call it from both benchmarks. Copying the loop into the second benchmark would be a smaller step, but two copies of this rule could come to differ. For `BM_RenderFrames` the sequence stays the same: bind the camera, set the orbit values, run 500 milliseconds, then continue in 250 millisecond pieces until the frame count is reached or a minute has passed. It still passes its own system count and distance, so 1000 systems still ask for 145 frames.

One small effect on the texture benchmark comes with sharing. It never set the yaw, so its view depended on whatever the camera held before, for instance after another benchmark in the same process. `settleView` sets both yaw values to zero, so the view is the same whether the benchmark runs alone or after others.

Settling the systems isn't enough, because the session's own materials probably ask for textures through the same queue while the resources load. `PassTimer` asks only whether the queue is idle, so it can't tell those textures from the pictures, and their steps would also count toward `longest_texture_step_ms`. I add `finishTextures`, which plays the loop until `textureQueue.idle()` answers true, and call it before the timer is installed. Teaching the timer to recognise individual pictures would need information the queue doesn't offer, whereas starting from an empty queue needs only the question it already answers.

The end has the opposite fault. The queue makes at most one texture per frame pass, so sixteen pictures need at least sixteen passes. At 250 milliseconds a pass, three seconds hold about twelve, and at least four pictures are still waiting when counting stops. `textures_left` would show that, but the longest pass would describe only part of the load. Raising the fixed three seconds to a larger figure would only move the limit to a slower machine, so I wait for the queue itself.

The order of the final waits matters. `PassTimer` notes a pass when the next one begins, so if the run stopped as soon as the queue became idle, the pass that made the last texture could be lost. I call `finishTextures` first and then keep the three seconds that are already there. Those seconds make sure the last loading pass is noted, and they give the median passes with nothing to load. The run gets longer by the loading time, and the median can shift because the run now holds more quiet passes, which is closer to what the comparison needs.

Both waits in `finishTextures` end after a minute, the same limit the settling uses. Without it, a loader that never finishes would hang the benchmark. If the final wait runs out, the counters are still reported and `textures_left` is above zero, so the reader knows the load was incomplete. I keep that as a counter and not an error, because the passes that were measured are still real. The wait runs in 250 millisecond pieces, and a pass that spans two of them also includes the idle check between, which should be negligible.

The pictures are the last gap. The result of `writeImageToFile` is ignored, and an existing file is reused on later runs by its name alone. If writing fails, the queue treats the file as one that doesn't load and releases its layer, so the benchmark would report short passes and nothing left over, which looks like a very good result. A process killed during writing would leave a broken picture that every later run accepts.

I write each picture as `partial.png` in the same folder and rename it once the writer reports success. The temporary name keeps the `.png` ending because the engine picks its image writer by extension. When a write fails, the function returns an empty list, and the benchmark skips with an error before any game is made, so there is nothing to tear down. The rename throws on failure, as the creation of the folder already does. A broken `large_` file left by an earlier run still has to be deleted by hand once, since I don't decode existing files.

No unit test fits a benchmark, but some runs are worth checking. `BM_RenderFrames` should give the same counters as before within noise. The texture benchmark should report `textures_left` as zero and at least sixteen loading passes, alone as well as after the others. With a picture folder that can't be written to and holds no pictures, it should report the error and no counters.

@@ -16,7 +16,9 @@
 //
 // `BM_FramesWhileTexturesLoad` draws the smaller map while sixteen 1024 x 1024 pictures stream in through the deferred
 // texture queue (read and shrunk on its thread, one texture made per frame pass): the longest frame pass while any is
-// still loading, against the median pass of the same run, and the longest texture step alone.
+// still loading, against the median pass of the same run, and the longest texture step alone. The count begins once
+// the systems were walked and the session's own textures are made, and ends three seconds after the last picture is
+// a texture (each of these waits gives up after a minute).
 #include <benchmark/benchmark.h>
 
 #include <irrlicht/irrlicht.h>
@@ -198,6 +200,33 @@
     return count;
 }
 
+// Puts the camera `distance` units from the galaxy's centre, looking down at 60 degrees, and plays the loop until it
+// has settled on its view and every system is walked once (or a minute has passed): systems out of the view take
+// their turns, sixteen a frame (this waits twice the frames that takes, and a few more), and a first walk makes the
+// nodes of all the ships it reveals, which is loading, not a frame's steady cost.
+void settleView(BenchFrameLoop& frames, float distance, int systems)
+{
+    sessionRender->bindCamera(frames.loop.camera);
+    renderState.orbitCamera.destination = {};
+    renderState.orbitCamera.distance = distance;
+    renderState.orbitCamera.freeform = false;
+    renderState.orbitCamera.targetPitch = renderState.orbitCamera.currentPitch = -60.f;
+    renderState.orbitCamera.targetYaw = renderState.orbitCamera.currentYaw = 0.f;
+    const unsigned settleFrames = unsigned(systems) / 8 + 20;
+    unsigned settled = frames.runFor(std::chrono::milliseconds(500));
+    const auto settleStart = std::chrono::steady_clock::now();
+    while (settled < settleFrames && std::chrono::steady_clock::now() - settleStart < std::chrono::minutes(1))
+        settled += frames.runFor(std::chrono::milliseconds(250));
+}
+
+// Plays the loop until the deferred texture queue has nothing left to do (or a minute has passed).
+void finishTextures(BenchFrameLoop& frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!renderState.textureQueue.idle() && std::chrono::steady_clock::now() - start < std::chrono::minutes(1))
+        frames.runFor(std::chrono::milliseconds(250));
+}
+
 void BM_RenderFrames(benchmark::State& state)
 {
     if (!setUpProcess()) {
@@ -213,20 +242,7 @@
     configSettings.bThreadedGraphics = state.range(2) != 0;
     {
         BenchFrameLoop frames;
-        sessionRender->bindCamera(frames.loop.camera);
-        renderState.orbitCamera.destination = {};
-        renderState.orbitCamera.distance = float(state.range(3));
-        renderState.orbitCamera.freeform = false;
-        renderState.orbitCamera.targetPitch = renderState.orbitCamera.currentPitch = -60.f;
-        renderState.orbitCamera.targetYaw = renderState.orbitCamera.currentYaw = 0.f;
-        // The camera settles on its view and every system is walked once before the count: systems out of the
-        // view take their turns, sixteen a frame (this waits twice the frames that takes, and a few more), and a
-        // first walk makes the nodes of all the ships it reveals, which is loading, not a frame's steady cost.
-        const unsigned settleFrames = unsigned(state.range(0)) / 8 + 20;
-        unsigned settled = frames.runFor(std::chrono::milliseconds(500));
-        const auto settleStart = std::chrono::steady_clock::now();
-        while (settled < settleFrames && std::chrono::steady_clock::now() - settleStart < std::chrono::minutes(1))
-            settled += frames.runFor(std::chrono::milliseconds(250));
+        settleView(frames, float(state.range(3)), int(state.range(0)));
         double drawn = 0, mainCpu = 0, processCpu = 0, triangles = 0, systemUpdates = 0, statisticsUpdates = 0;
         double threadUpdates = 0, seconds = 0, lockWaits = 0, lockSkips = 0;
         irr::video::IVideoDriver* driver = appState.engineDevice->getVideoDriver();
@@ -487,8 +503,13 @@
                 const unsigned v = ((x * (i + 3)) ^ (y * 7)) & 0xFF;
                 image->setPixel(x, y, irr::video::SColor(255, v, (v + y) & 0xFF, (x + i * 16) & 0xFF));
             }
-        driver->writeImageToFile(image, path.c_str());
+        // A picture gets its name only once it is whole: a run broken off here leaves no half of one for the next.
+        const std::filesystem::path partial = folder / "partial.png";
+        const bool written = driver->writeImageToFile(image, partial.string().c_str());
         image->drop();
+        if (!written)
+            return {}; // no pictures: the benchmark would time files that do not load
+        std::filesystem::rename(partial, path);
     }
     return paths;
 }
@@ -500,7 +521,12 @@
         return;
     }
     const std::vector<std::string> pictures = writeLargePictures();
-    if (!makeGame(150, 2000)) {
+    if (pictures.empty()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
+    constexpr int systems = 150;
+    if (!makeGame(systems, 2000)) {
         state.SkipWithError("the game could not be made");
         dropGame();
         return;
@@ -510,12 +536,9 @@
     PassTimer timer(sessionRender.get());
     {
         BenchFrameLoop frames;
-        sessionRender->bindCamera(frames.loop.camera);
-        renderState.orbitCamera.destination = {};
-        renderState.orbitCamera.distance = 20000.f;
-        renderState.orbitCamera.freeform = false;
-        renderState.orbitCamera.targetPitch = renderState.orbitCamera.currentPitch = -60.f;
-        frames.runFor(std::chrono::milliseconds(500));
+        settleView(frames, 20000.f, systems);
+        // The session's own textures come through the same queue: left over, they would be timed as pictures.
+        finishTextures(frames);
         ISessionRender* real = sessionRender.get();
         sessionRender.install(&timer);
         for (auto _ : state) {
@@ -525,6 +548,9 @@
                 renderState.textureQueue.requestTexture(int(i % 4), pictures[i], materials.back().get(), 0,
                                             i % 2 ? 1048576u : 262144u);
             }
+            // Until the last picture is a texture, then three seconds more: the pass that made it is noted only as
+            // the next one begins, and the median needs passes with nothing to load.
+            finishTextures(frames);
             frames.runFor(std::chrono::seconds(3));
         }
         sessionRender.install(real);
